The worker-stop tests compare only the text of what is logged during a slow stop. A report at the wrong severity, from the wrong thread, or written in one burst when the wait is over would still pass, although a timely warning is the whole point of these reports. Please make the tests also hold the slow-stop reports to their level, the thread that logs them and their moment on the fake clock. Also cover two slow stops in a row, a stack dump asked for directly while several workers run, and the debug-only report of a collected thread.

The sink in `SetUp` looks for `LOGGER` in each formatted record and keeps only the substring after it. The formatted record has the form "time level [thread] logger: message", so the level and the thread stand in the part that is thrown away. From then on no test can ask how severe a report was or which thread wrote it, because `messages` holds bare text.

The moment of a report is lost as well. The fake clock is a local variable `now` inside `stop_after`, and the sink cannot reach it. The text "waiting 4 s for worker thread 'scan' to finish" states a time, but nothing compares that time with the clock that the stop was actually reading.

This matters because of what these reports are for. `stop_thread` is documented to log a warning every 2 s of waiting and, once per call after 6 s, the stacks of all threads. Someone looking at a program that seems to hang needs those lines while it hangs, and at a level that a normal log set-up does not filter out. Correct wording that arrives late fails that purpose, and the present assertions cannot tell the difference.

Take the 5.0 s case. Today the test collects two wait lines and compares them with `waits({2, 4}, "'scan'")`. If both lines were logged together at 5 s, the two strings would be the same and the test would pass. With the moment recorded, the first line must fall at or after 2 s, less a small tolerance, and before 4 s. A reading of 5 s is outside that window, so the check fails as it should.

My approach is to replace the vector of strings with a vector of `Record`, which holds the head before the logger's name, the message after it, and the elapsed fake time. A second vector running in parallel with `messages` would touch fewer lines, but the two would have to be cleared and indexed together, and `WaitsAreReportedWhileTheWorkerRuns` clears its records for each case. One vector of whole records avoids that trap. A small `messages()` function still gives the plain texts where a test compares a complete list.

For the elapsed time, the clock reading has to become a member of the fixture, so that both the sink and the lambdas in `stop_after` see it. `stop_after` sets it back to the start value on every call, just as the local variable started at 100.0 each time. The literal 100.0 is written twice today, and the sink would need it as a third copy, so I give it the name `START`.

The time window needs some care. I do not want to depend on the step with which `stop_thread` calls the sleeper, because that is its own business. Repeated addition of a fractional step can also end slightly below a whole second. The lower bound is therefore the stated second less 0.01, and the upper bound is the next 2 s mark, exclusive. This accepts any reasonable polling step and still rejects a line that is a whole interval late.

For the level, I compare against `log::level_name` rather than a spelled-out word, and I search the head only. Searching the whole record would be weaker, since a message or a stack frame might happen to contain the same word. The thread is checked in the same head as the bracketed result of `threads::current_name()`. The checks run on the thread that called `stop_thread`, so this says precisely that the stopping thread does the reporting.

The 7 s test already checks the three wait lines, the reason in the dump, and the entries for MainThread and scan. All of these checks stay, but they move into `expect_seven_second_stop`, which takes the index of the first record and the thread name. The reason for sharing them is the next case, which needs the same checks twice.

That case is two slow stops in one test. The dump is promised once per call, and that is different from once per process. A flag that survived the first call would suppress the second dump, and a start time that was carried over would give wrong seconds. The existing 21.0 s case shows only one dump in a long wait, and it is the last case in its table, so no slow stop follows it there. Stopping "scan" and then "index", each after 7 s, must give eight records, with the second group of four starting again at 2 s and naming 'index'.

`dump_thread_stacks` is also a public function, yet here it is reached only through a stop. I call it directly while two gated workers are blocked, and expect a single warning with the given reason, MainThread and both worker names. Both workers must have released `entered` before the call, otherwise a thread might not have its name yet. Both gates open before the two stops, so these run on the real clock and should finish long before a 2 s report could occur.

The collected thread needs a sharper check too. The present test switches to `log::Level::Debug` before it makes the reference, stops it, and finds one message. If that message were logged as a warning, the result would be identical. In the new form the same stop first runs at `log::Level::Info` and must leave `records` empty. It then runs at debug level and must leave one record whose head carries the debug level. I also check that `collected()` is false before the thread object is deleted, so that the later true value means something.

In the test for failing pages I change only how the record is read. The header says that the failure is logged with the class name of the page, but it does not state a level. I will not pin a level there by guesswork. The checks on the class name and on "worker would not stop" remain as strict as they are.

The windows depend on the log calling its sinks synchronously, because the sink reads `now` at the moment it is called. The present tests already inspect `messages` immediately after the stop returns, so this is probably how the log works. The sink reads a member variable and calls neither the clock nor the log, which keeps it safe to run under the log's lock.

@@ -1,7 +1,8 @@
 // Worker threads: stopping waits as long as the worker takes and says so in the log, with one
 // stack dump once the wait passes 6 s; pages are stopped one by one even when one fails.
 // Waits run on an injected clock: the worker is held on a gate that the fake sleeper opens
-// at a chosen moment, so no test depends on real time.
+// at a chosen moment, so no test depends on real time. Log records are kept with their level,
+// their thread and their moment on that clock: a report that comes late or too quietly is no use.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 const std::string LOGGER = "corvane.ui.kit.workers: ";
+
+// The fake clock's reading when a stop begins.
+constexpr double START = 100.0;
+
+// One record of the workers' logger.
+struct Record {
+  std::string head;      // what stands before the logger's name: time, level and thread
+  std::string message;   // what stands after it
+  double elapsed = 0.0;  // seconds on the fake clock since the stop began
+
+  bool at_level(log::Level level) const { return head.find(log::level_name(level)) != std::string::npos; }
+};
 
 // A worker whose run blocks until the gate opens.
 class GatedWorker : public QObject {
@@ -44,7 +57,8 @@
     ProfileTest::SetUp();
     log::add_sink([this](const std::string& record) {
       const auto at = record.find(LOGGER);
-      if (at != std::string::npos) messages.push_back(record.substr(at + LOGGER.size()));
+      if (at != std::string::npos)
+        records.push_back({record.substr(0, at), record.substr(at + LOGGER.size()), now - START});
     });
   }
   void TearDown() override {
@@ -62,12 +76,12 @@
     worker->entered.acquire();
     EXPECT_EQ(worker->thread_name, name.isEmpty() ? worker->thread_name : name.toStdString());
 
-    double now = 100.0;
+    now = START;
     bool released = false;
-    clock::set_monotonic_source([&now] { return now; });
+    clock::set_monotonic_source([this] { return now; });
     clock::set_sleeper([&](double step) {
       now += step;
-      if (!released && now >= 100.0 + seconds) {
+      if (!released && now >= START + seconds) {
         released = true;
         worker->gate.release();
         thread->wait();  // the worker has returned by the fake moment
@@ -80,7 +94,32 @@
     clock::reset_monotonic_source();
   }
 
-  std::vector<std::string> messages;
+  // The record is a warning, logged by the calling (GUI) thread.
+  void expect_warning(const Record& record) {
+    EXPECT_TRUE(record.at_level(log::Level::Warning)) << record.head << record.message;
+    EXPECT_NE(record.head.find("[" + threads::current_name() + "]"), std::string::npos)
+        << record.head << record.message;
+  }
+
+  // A warning of a stop, logged once `second` was reached and before the next report was due.
+  // The fake clock adds up steps, so it may fall short of a whole second by a rounding error.
+  void expect_stop_warning(const Record& record, int second) {
+    expect_warning(record);
+    EXPECT_GE(record.elapsed, second - 0.01) << record.message;
+    EXPECT_LT(record.elapsed, second + 2.0) << record.message;
+  }
+
+  // The four records, from index `from` on, of a stop that waits 7 s for worker thread `name`.
+  void expect_seven_second_stop(std::size_t from, const std::string& name);
+
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const Record& record : records) out.push_back(record.message);
+    return out;
+  }
+
+  std::vector<Record> records;
+  double now = START;  // the fake clock; only `stop_after` moves it
 };
 
 std::vector<std::string> waits(std::initializer_list<int> seconds, const std::string& name) {
@@ -91,17 +130,67 @@
 
 bool is_dump(const std::string& message) { return message.rfind("thread stacks: ", 0) == 0; }
 
+bool lists_thread(const std::string& dump, const std::string& name) {
+  return dump.find("  thread " + name + " (") != std::string::npos;
+}
+
+void Workers::expect_seven_second_stop(std::size_t from, const std::string& name) {
+  ASSERT_GE(records.size(), from + 4);
+  std::vector<std::string> wait_lines;
+  for (int second : {2, 4, 6}) {
+    const Record& wait = records[from + wait_lines.size()];
+    expect_stop_warning(wait, second);
+    wait_lines.push_back(wait.message);
+  }
+  EXPECT_EQ(wait_lines, waits({2, 4, 6}, "'" + name + "'"));
+
+  const Record& dump = records[from + 3];
+  expect_stop_warning(dump, 6);
+  EXPECT_EQ(dump.message.rfind("thread stacks: worker thread '" + name + "' has not returned in 6 s\n", 0), 0u)
+      << dump.message;
+  // Every thread of the process, with the stopping (GUI) thread among them.
+  EXPECT_TRUE(lists_thread(dump.message, "MainThread")) << dump.message;
+  EXPECT_TRUE(lists_thread(dump.message, name)) << dump.message;
+}
+
 }  // namespace
 
 TEST_F(Workers, AWorkerTakingSevenSecondsIsReportedEveryTwoSecondsWithOneStackDump) {
   stop_after(7.0, "scan");
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3), waits({2, 4, 6}, "'scan'"));
-  EXPECT_EQ(messages[3].rfind("thread stacks: worker thread 'scan' has not returned in 6 s\n", 0), 0u)
-      << messages[3];
-  // Every thread of the process, with the stopping (GUI) thread among them.
-  EXPECT_NE(messages[3].find("  thread MainThread ("), std::string::npos) << messages[3];
-  EXPECT_NE(messages[3].find("  thread scan ("), std::string::npos) << messages[3];
+  ASSERT_EQ(records.size(), 4u);
+  expect_seven_second_stop(0, "scan");
+}
+
+TEST_F(Workers, ASecondSlowStopCountsFromItsOwnStartAndHasItsOwnStackDump) {
+  stop_after(7.0, "scan");
+  stop_after(7.0, "index");
+  ASSERT_EQ(records.size(), 8u);
+  expect_seven_second_stop(0, "scan");
+  expect_seven_second_stop(4, "index");
+}
+
+TEST_F(Workers, ADumpAskedForDirectlyIsOneWarningWithEveryRunningWorker) {
+  QObject owner;
+  QThread* scan_thread = workers::create_thread(&owner, "scan");
+  QThread* index_thread = workers::create_thread(&owner, "index");
+  auto* scanner = new GatedWorker;
+  auto* indexer = new GatedWorker;
+  workers::start_worker(scan_thread, scanner, &GatedWorker::run);
+  workers::start_worker(index_thread, indexer, &GatedWorker::run);
+  scanner->entered.acquire();
+  indexer->entered.acquire();
+
+  workers::dump_thread_stacks("asked for by a test");
+
+  scanner->gate.release();
+  indexer->gate.release();
+  workers::stop_thread(scan_thread);
+  workers::stop_thread(index_thread);
+  ASSERT_EQ(records.size(), 1u);
+  expect_warning(records[0]);
+  const std::string& dump = records[0].message;
+  EXPECT_EQ(dump.rfind("thread stacks: asked for by a test\n", 0), 0u) << dump;
+  for (const char* name : {"MainThread", "scan", "index"}) EXPECT_TRUE(lists_thread(dump, name)) << name << "\n" << dump;
 }
 
 TEST_F(Workers, WaitsAreReportedWhileTheWorkerRuns) {
@@ -116,27 +205,32 @@
       {21.0, waits({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, "'scan'"), 1},  // as good as never
   };
   for (const Case& c : cases) {
-    messages.clear();
+    records.clear();
     stop_after(c.seconds, "scan");
     std::vector<std::string> wait_lines;
     int dumps = 0;
-    for (const std::string& m : messages) {
-      if (is_dump(m))
+    for (const Record& record : records) {
+      if (is_dump(record.message)) {
         ++dumps;
-      else
-        wait_lines.push_back(m);
+        expect_stop_warning(record, 6);
+      } else {
+        wait_lines.push_back(record.message);
+        expect_stop_warning(record, 2 * static_cast<int>(wait_lines.size()));
+      }
     }
     EXPECT_EQ(wait_lines, c.waits) << c.seconds;
     EXPECT_EQ(dumps, c.dumps) << c.seconds;
     if (c.dumps) {
-      EXPECT_TRUE(is_dump(messages[3])) << "the dump follows the 6 s line";
+      ASSERT_GT(records.size(), 3u);
+      EXPECT_TRUE(is_dump(records[3].message)) << "the dump follows the 6 s line";
     }
   }
 }
 
 TEST_F(Workers, AThreadWithoutANameIsLoggedAsUnnamed) {
   stop_after(3.0, "");
-  EXPECT_EQ(messages, waits({2}, "'unnamed'"));
+  EXPECT_EQ(messages(), waits({2}, "'unnamed'"));
+  for (const Record& record : records) expect_stop_warning(record, 2);
 }
 
 TEST_F(Workers, QuickNullFinishedAndCollectedThreadsReturnAtOnce) {
@@ -151,15 +245,21 @@
   workers::stop_thread(workers::ThreadRef());
   QThread never_started;
   workers::stop_thread(&never_started);
-  EXPECT_TRUE(messages.empty());
-
-  log::set_level(log::Level::Debug);
+  EXPECT_TRUE(records.empty());
+
+  // A collected thread is worth a debug record and nothing above it.
   workers::ThreadRef ref = workers::create_thread(&owner, "gone");
+  EXPECT_FALSE(ref.collected());
   delete ref.get();
   EXPECT_TRUE(ref.collected());
+  log::set_level(log::Level::Info);
   workers::stop_thread(ref);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("worker thread was already collected", 0), 0u);
+  EXPECT_TRUE(records.empty());
+  log::set_level(log::Level::Debug);
+  workers::stop_thread(ref);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message.rfind("worker thread was already collected", 0), 0u);
+  EXPECT_TRUE(records[0].at_level(log::Level::Debug)) << records[0].head;
 }
 
 namespace {
@@ -193,9 +293,10 @@
   PassivePage without;
   workers::stop_pages(std::vector<QObject*>{&first, &second, &without, &third});
   EXPECT_EQ(shutdowns, (std::vector<std::string>{"first", "third"}));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("FailingPage failed to stop its background work\n", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("worker would not stop"), std::string::npos);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& message = records[0].message;
+  EXPECT_EQ(message.rfind("FailingPage failed to stop its background work\n", 0), 0u) << message;
+  EXPECT_NE(message.find("worker would not stop"), std::string::npos);
 }
 
 #include "test_kit_workers.moc"
